When a rumble set test fails, its output rarely explains why. A wrong record of motor commands shows up only as a count or a kind without a name, and a controls asset that cannot be read, does not parse or has no Player map is hard to tell apart. Failures should say which motor command differs from the expected one and show the recorded commands with speeds and times. Setup should name the actual problem with the controls. The kept-callback test should also reveal whether rumble leaked after Dispose or only after destruction. No existing check may become weaker.

These tests judge the rumble by the gamepad's record of motor commands, so that record is the evidence a reader needs when one of them fails. At present the checks take the record apart before comparing it. A test asserts the size first, then compares a kind at some index, then compares a time difference. Each of those failures carries one small fact and leaves out the rest of the record.

The size assertion is the worst case, because it is fatal and comes first. Suppose the motors are started and never stopped in the 100 ms test. The record then holds one command, and `ASSERT_EQ(history.size(), 2u)` reports 1 against 2 and ends the test. The reader cannot tell whether the start or the stop is missing, nor at what speeds the motors were running. With the new check the same record fails at `[1]`: the message says that a reset was expected there and that no command came, and it prints the single start with its speeds.

The kind comparisons have a different weakness. `Kind` is a scoped enum, and nothing in these lines tells GoogleTest how to write its values by name. A mismatch is therefore reported in a form that has to be decoded by hand. The engine already declares `HapticsCommandName`, so I use that and avoid keeping a second table of names in a test.

I put the comparison in one function, `KindsAre`, which returns a `::testing::AssertionResult`. It walks the record and the expected list together until they differ or one of them ends. It succeeds only when both end at the same point, so it covers the size as well as the kinds. On failure it gives the index of the first difference, both sides of it, and the whole record through `DescribeCommands`.

One alternative is a `PrintTo` overload for the enum, so that the existing `EXPECT_EQ` lines print names. It would have to live in the engine's namespace, where it could clash with a similar overload in another test, and it would do nothing for the size assertions. Streaming a description onto each existing line would also work, but it repeats the same text many times and still does not point at the first difference.

`DescribeCommands` prints times in milliseconds, counted from the first command. The tests reason that way themselves: 100 ms for a rumble, and 150 ms for the later trigger. An absolute unscaled time would make the reader subtract. It also prints the frame, because the stop comes on a frame and may be late by up to one. An empty record gets its own wording, so the message does not end in nothing.

In the 100 ms test I keep both time bounds exactly as they are: at least 0.1 minus 1e-6, and less than 0.1 plus one frame of 1/60 s plus 1e-6. The difference gets a name, `ran`, and each bound says whether the motors stopped early or late. A stop after 50 ms fails the lower bound in both versions. The new output adds that the motors stopped early and shows both commands.

The busy test gains a little strictness. Today it checks the size of 4 and the kinds at indices 1 and 2, although its comment describes all four commands: a start, a stop, a start and a stop. The list given to `KindsAre` states all four, so the first and last commands are now pinned as well. This follows from the comment and from the 100 ms test, where one trigger gives a start and then a reset.

The time bound in that test deserves a message of its own, because kinds alone cannot catch the fault it guards against. If the trigger at 50 ms were kept for later, the second start would come near 100 ms, and the one at 150 ms would probably be dropped as busy. The record would still read start, stop, start, stop. Only the bound of 0.15 minus 1e-6 catches it, with a difference of about 0.1. The new message says that the second rumble came too soon and prints the record, so the reader sees the start next to the first stop.

The test with the kept callbacks has one check at the end for two situations. The callbacks run once after `Dispose` and again after `set.reset()`, and only then is the record required to be empty. A leak in either stage gives the same failure, although the causes differ: a disposed set that still rumbles is one fault, and a callback that works after destruction is another. I check the record after each stage, with an empty expected list and a message naming the stage. The record accumulates, so a leak in the first stage fails both checks, while a leak in the second fails only the later one.

The two remaining checks on the record get the same treatment. After the handler has given the callback back, the weapon's feedback must leave exactly one command, and that command must now be a start, where before any single command would do. In the test that disposes mid-rumble, the record must be a start and then a reset, so its first command is pinned too. Both expectations match what a trigger does in the 100 ms test.

`SetUp` has the same problem one step earlier. It passes `ReadControls()` straight to `FromJson` and asserts that the asset is not null. I know that `ReadControls` returns an empty string when the file cannot be opened, and that the parser gives null for text that is not a JSON object. A wrong assets folder and a broken file therefore look identical in the output. I keep the text in a local, assert that it is not empty and give the path, and then assert the asset with the number of characters that were read.

The map is not checked at all today. `FindActionMap` returns null for a missing name, and the tests would carry on with a null map. They would probably fail later, on subscription counts that say nothing about the asset. A fatal assertion in `SetUp` stops the test before its body runs, and the message lists the map names that the asset does have, so a renamed map is obvious at once. The path repeats the one inside `ReadControls`, which is a small duplication, but changing that helper would reach the other handler tests that share it.

None of this needs a different behaviour from the rumble set. Every condition checked before is still checked, and the stricter ones follow from what the neighbouring checks already require. A mismatched kind now ends the 100 ms and busy tests, where it used to let them continue, and that is right because the time differences mean little once the kinds are wrong. To verify the messages themselves, I can temporarily give one test a wrong expected list and read the output. I do not think a permanent test of the helper is worth its upkeep.

@@ -14,6 +14,34 @@
 namespace {
 
 using Kind = engine::HapticsCommand::Kind;
+
+// The record of motor commands as text for the message of a failed check, one command to a line.
+// Times count from the first command, which is how the tests compare them.
+std::string DescribeCommands(const std::vector<engine::HapticsCommand>& history) {
+  if (history.empty()) return "  no motor commands\n";
+  std::ostringstream text;
+  for (size_t i = 0; i < history.size(); ++i) {
+    const engine::HapticsCommand& c = history[i];
+    text << "  [" << i << "] " << engine::HapticsCommandName(c.kind) << " low " << c.lowFrequency << " high "
+         << c.highFrequency << " at +" << (c.time - history[0].time) * 1000.0 << " ms, frame " << c.frame << "\n";
+  }
+  return text.str();
+}
+
+// Passes when the record holds exactly these kinds in this order. A failure names the first command
+// that differs and gives the whole record.
+::testing::AssertionResult KindsAre(const std::vector<engine::HapticsCommand>& history,
+                                    const std::vector<Kind>& expected) {
+  size_t i = 0;
+  while (i < history.size() && i < expected.size() && history[i].kind == expected[i]) ++i;
+  if (i == history.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "motor command [" << i << "]: expected "
+         << (i < expected.size() ? engine::HapticsCommandName(expected[i]) : "no command") << ", got "
+         << (i < history.size() ? engine::HapticsCommandName(history[i].kind) : "no command")
+         << "; the record:\n"
+         << DescribeCommands(history);
+}
 
 // No control is pressed here. Enabling a set gives the weapon a feedback callback and registers a
 // handler for its commands; the tests raise these directly and then read the gamepad's record of
@@ -22,9 +50,18 @@
 class RumbleSet : public ::testing::Test {
  protected:
   void SetUp() override {
-    asset = engine::InputActionAsset::FromJson(ReadControls());
-    ASSERT_NE(asset, nullptr);
+    // ReadControls gives an empty string for a file that does not open; caught here, that case is
+    // not mistaken for bad JSON.
+    const std::string controls = ReadControls();
+    ASSERT_FALSE(controls.empty()) << "nothing could be read from " << engine::Application::assetsPath()
+                                   << "/input/GameControls.inputactions";
+    asset = engine::InputActionAsset::FromJson(controls);
+    ASSERT_NE(asset, nullptr) << "the controls were read (" << controls.size()
+                              << " characters) but are not a JSON object";
     map = asset->FindActionMap("Player");
+    std::string mapNames;
+    for (const engine::InputActionMap* m : asset->actionMaps()) mapNames += " " + m->name();
+    ASSERT_NE(map, nullptr) << "the controls have no action map \"Player\"; their maps:" << mapNames;
     // Added before any set exists, because the rumble controller takes its device id when it is
     // built.
     pad = engine::InputSystem::AddDevice<engine::Gamepad>();
@@ -57,13 +94,12 @@
   // too.
   world.Seconds(0.3f);
   const auto history = Commands(pad);
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[0].kind, Kind::SetMotorSpeeds);
-  EXPECT_EQ(history[1].kind, Kind::Reset);
-  EXPECT_GE(history[1].time - history[0].time, 0.1 - 1e-6);
+  ASSERT_TRUE(KindsAre(history, {Kind::SetMotorSpeeds, Kind::Reset}));
+  const double ran = history[1].time - history[0].time;
+  EXPECT_GE(ran, 0.1 - 1e-6) << "the motors stopped early:\n" << DescribeCommands(history);
   // The stop comes on a frame, so it may be late by up to one frame of 1/60 s; the tiny extra term
   // absorbs rounding.
-  EXPECT_LT(history[1].time - history[0].time, 0.1 + 1.0 / 60 + 1e-6);
+  EXPECT_LT(ran, 0.1 + 1.0 / 60 + 1e-6) << "the motors stopped late:\n" << DescribeCommands(history);
   EXPECT_FALSE(set.rumble()->busy());
 }
 
@@ -77,13 +113,13 @@
   weapon->AttackDone();  // 150 ms in: the first has ended
   world.Seconds(0.3f);
   const auto history = Commands(pad);
-  ASSERT_EQ(history.size(), 4u);
-  EXPECT_EQ(history[1].kind, Kind::Reset);
-  EXPECT_EQ(history[2].kind, Kind::SetMotorSpeeds);
-  // The four commands are a start at 0, a stop near 100 ms, a start at 150 ms and its stop. If the
-  // trigger at 50 ms had been kept for later, the second start would have come near 100 ms, before
-  // this bound.
-  EXPECT_GE(history[2].time - history[0].time, 0.15 - 1e-6);
+  // The four commands are a start at 0, a stop near 100 ms, a start at 150 ms and its stop.
+  ASSERT_TRUE(KindsAre(history, {Kind::SetMotorSpeeds, Kind::Reset, Kind::SetMotorSpeeds, Kind::Reset}));
+  // If the trigger at 50 ms had been kept for later, the kinds would be the same, but the second
+  // start would have come near 100 ms, before this bound.
+  EXPECT_GE(history[2].time - history[0].time, 0.15 - 1e-6)
+      << "the second rumble came too soon; was the trigger at 50 ms kept?\n"
+      << DescribeCommands(history);
 }
 
 TEST_F(RumbleSet, EveryWeaponCommandHandsTheRumbleBack) {
@@ -97,7 +133,7 @@
   EXPECT_EQ(weapon->attackDoneSets, 2);
   weapon->AttackDone();
   // No time has passed, so the start is the only command so far.
-  EXPECT_EQ(Commands(pad).size(), 1u);
+  EXPECT_TRUE(KindsAre(Commands(pad), {Kind::SetMotorSpeeds}));
 }
 
 TEST_F(RumbleSet, EnablingTwiceRegistersOnce) {
@@ -123,10 +159,13 @@
   EXPECT_EQ(set->subscriptionCount(), 0u);
   keptRumble();
   keptRearm();
+  // Checked at both stages: a failure of the later check alone means that only the destroyed set
+  // was at fault.
+  EXPECT_TRUE(KindsAre(Commands(pad), {})) << "a kept callback rumbled after Dispose";
   set.reset();
   keptRumble();
   keptRearm();
-  EXPECT_TRUE(Commands(pad).empty());
+  EXPECT_TRUE(KindsAre(Commands(pad), {})) << "a kept callback had rumbled by the time the set was gone";
   // The kept handler must not hand the callback back to the weapon after the dispose.
   EXPECT_EQ(weapon->attackDoneSets, 1);
   EXPECT_EQ(weapon->attackDoneClears, 1);  // destroying a disposed set takes nothing back twice
@@ -143,8 +182,7 @@
   world.Frames(2);
   EXPECT_FLOAT_EQ(pad->lowFrequencyMotorSpeed(), 0.25f);  // not cut short
   world.Seconds(0.3f);
-  ASSERT_EQ(Commands(pad).size(), 2u);
-  EXPECT_EQ(Commands(pad)[1].kind, Kind::Reset);
+  EXPECT_TRUE(KindsAre(Commands(pad), {Kind::SetMotorSpeeds, Kind::Reset}));
 }
 
 TEST_F(RumbleSet, ASetDestroyedWithoutDisposeStillTakesTheRumbleBack) {
